A table that tolua.inherit has given an engine object is accepted by bound members as if it were that object, but several of the tolua utilities do not recognise it. For such a table, tolua.cast gives nil, tolua.releaseownership gives false, tolua.takeownership and tolua.setpeer raise an error, and tolua.getpeer does not see the object's peer. Scripts that build their own classes on engine objects have to dig out the inner object by hand before calling these five functions. They should work on the object the table stands for, with tolua.cast returning the object itself. Tables without such an object must be treated as before.

A script can hold an engine object in two forms: as the userdata box the engine made, or as a table whose ".c_instance" field holds such a box after tolua.inherit. ToPointer, which reads object arguments for bound members, already handles both. When the argument is a table, it reads ".c_instance" raw and checks that value in place of the table. The five utilities cast, releaseownership, takeownership, setpeer and getpeer have no such step, so they look at the table itself.

The symptoms differ per function. CheckedCast tests its first argument with IsClassBox, which is just FindBox against null, and FindBox answers only for a full userdata. A table therefore goes straight to the nil branch. CheckedRelease gets its pointer from OwnablePointer, which should return null for a table because it also expects a class box, so the function pushes false. CheckedTake gets the same null and raises its "not one this script released" error. CheckedSetPeer fails its first argument check with "userdata expected".

Take a table t that stands for a box of class Qel::Image. Today tolua.cast(t, "Qel::Image") gives nil, although a bound member expecting a Qel::Image accepts t. If the value at index 1 is replaced by the box before the checks run, the class check succeeds and the call returns the box. With "Qel::Actor" as the name, the outcome is whatever the box itself would give, because everything after the replacement is the existing path.

Ownership shows the problem more sharply. Suppose Lua owns that image. tolua.releaseownership(t) currently answers false, which a script can easily read as "Lua did not own it", while Lua still owns it and may delete it later. With the replacement, the pointer is found, IsOwned is true, the object is released and marked as released, and the call answers true. A following tolua.takeownership(t) then finds the released pointer, records Lua as its owner again and also answers true, instead of raising an error.

The simplest place for this is one helper, ResolveInherited, which runs at the start of each utility and swaps the table at index 1 for its instance. I prefer this to teaching IsClassBox about tables. Callers of IsClassBox go on to read the userdata block at the same index, so a true answer for a table would lead them to a value that has no block. Replacing the stack slot also matters in CheckedTake, which passes index 1 to FindBox and TellOwned after the pointer is known. Both of those calls need the box and its metatable, not the table.

I also want the utilities and the bound members to agree on what the instance is. The raw read therefore goes into PushInheritedInstance, and ToPointer uses it too. Its index must be absolute, because the key is pushed before the read. ToPointer normalises a negative index at its start, and ResolveInherited always passes 1. The result in ToPointer is the same, since the helper performs the same push and the same raw read.

A plain table needs care, since its ".c_instance" is nil. After the replacement, index 1 holds nil, which is no box, so cast still gives nil, release still gives false and take still raises its error. setpeer still fails with "userdata expected", because nil is not userdata either. getpeer passes nil on instead of a table; the function it wraps probably asks for the environment of its argument, which Lua gives as nil for both, so I expect the same answer. A script can also write anything it likes into ".c_instance", but that value then faces the same checks as a direct argument. The read goes one level deep, as it does in ToPointer, and it is raw, so an __index metamethod cannot run.

Argument counts are the other edge. CheckedCast does not fix the stack height, so the helper must cope with a call that has no arguments. lua_istable is false for an absent index, and then nothing is touched. When there is a table, the key is replaced by the value and lua_replace pops it, so the height is unchanged and the class name stays at index 2. In setpeer only the first argument is resolved. This means tolua.setpeer(t, t) makes the table the peer of its own instance, which is a natural thing for a script class to want.

For cast there is a choice between returning the table and returning the box. The existing comment promises that a box already of the class comes back unchanged, and a caller of cast wants the engine object, so I return the box. The comment has to say this, because a script comparing the result with its table will find them unequal.

A test should use an inherited table and its box side by side. It should check that cast gives the very same box for both, that release and then take through the table each answer true, and that a peer set through the table is read back through the box and through the table. A plain table should be run through cast, releaseownership, takeownership and setpeer to pin nil, false and the two existing errors. One call to a bound member with the inherited table would also cover the shared read in ToPointer.

@@ -77,6 +77,27 @@
     return LuaBoxRecord::FindBox(L, index) != nullptr;
 }
 
+// Pushes what tolua.inherit gave the table at `index` (not a negative one)
+// to stand for, nil when it gave nothing. Read raw: the table's metatable
+// has no say.
+void PushInheritedInstance(lua_State* L, int index)
+{
+    lua_pushliteral(L, ".c_instance");
+    lua_rawget(L, index);
+}
+
+// A tolua utility called on a table made by tolua.inherit works on the box
+// the table stands for, as bound members do: the box takes the table's place
+// at 1. A table that stands for nothing becomes nil, which no utility takes
+// for a box; any other value stays.
+void ResolveInherited(lua_State* L)
+{
+    if (!lua_istable(L, 1))
+        return;
+    PushInheritedInstance(L, 1);
+    lua_replace(L, 1);
+}
+
 // Whether the box at 1 is of the class `name` or derives from it.
 bool BoxIsKindOf(lua_State* L, const char* name)
 {
@@ -86,9 +107,12 @@
 
 // tolua.cast that never retypes: a box is given back unchanged when it is
 // already of the class, an engine object comes back as its own box when it
-// is of the class; everything else, and an unknown class, gives nil.
+// is of the class; everything else, and an unknown class, gives nil. For a
+// table made by tolua.inherit the answer is that of its box: the box comes
+// back, not the table.
 int CheckedCast(lua_State* L)
 {
+    ResolveInherited(L);
     const char* name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
     if (!name || !LuaBoxRecord::FindByName(L, name) || !IsClassBox(L, 1))
     {
@@ -155,10 +179,12 @@
     lua_pop(L, 2);
 }
 
-// tolua.releaseownership: what Lua gives up here may later be taken back.
+// tolua.releaseownership: what Lua gives up here may later be taken back,
+// through the box or through a table that stands for it.
 int CheckedRelease(lua_State* L)
 {
     lua_settop(L, 1);
+    ResolveInherited(L);
     void* pointer = OwnablePointer(L);
     if (!pointer || !LuaBoxRecord::IsOwned(L, pointer))
     {
@@ -177,6 +203,9 @@
 int CheckedTake(lua_State* L)
 {
     lua_settop(L, 1);
+    // Before anything reads 1: the class and the metatable recorded below
+    // are the box's.
+    ResolveInherited(L);
     void* pointer = OwnablePointer(L);
     if (pointer && LuaBoxRecord::IsOwned(L, pointer))
     {
@@ -192,18 +221,22 @@
 }
 
 // tolua.setpeer: a box's peer is a table, or nil for none (Lua would take
-// any other value for a table).
+// any other value for a table). A table made by tolua.inherit may be the
+// peer of its own box: setpeer(t, t).
 int CheckedSetPeer(lua_State* L)
 {
     lua_settop(L, 2);
+    ResolveInherited(L);
     luaL_argcheck(L, lua_type(L, 1) == LUA_TUSERDATA, 1, "userdata expected");
     luaL_argcheck(L, lua_istable(L, 2) || lua_isnil(L, 2), 2, "table or nil expected");
     return CallOriginal(L, 2, 0);
 }
 
-// tolua.getpeer reads its argument off the top of the stack.
+// tolua.getpeer reads its argument off the top of the stack. The peer of a
+// table made by tolua.inherit is that of its box.
 int CheckedGetPeer(lua_State* L)
 {
+    ResolveInherited(L);
     return CallOriginal(L);
 }
 
@@ -545,8 +578,7 @@
     if (kind == LUA_TTABLE)
     {
         // A table given an instance by tolua.inherit.
-        lua_pushliteral(L, ".c_instance");
-        lua_rawget(L, index);
+        PushInheritedInstance(L, index);
         box = lua_gettop(L);
     }
     void* pointer = nullptr;
